The tests over the RFC 1321 vectors and over the padding-boundary lengths check only `class_tools::md5`, which takes text. `CMD5` can also be driven directly through `MD5Init`, `MD5Update` and `MD5Final`, and it should be held to the same digests, including for data with NUL bytes.

Please also cover what its header promises about contexts: a message may be cut in two anywhere, two contexts in use at once do not disturb each other, and `MD5Init` starts over even in the middle of a message. A mistake there would give wrong digests without any error.

The loop over the RFC 1321 cases makes one comparison per case, `class_tools::md5(c.text)` against `c.digest`. The padding loop does the same with random data and `openssl_md5`. Both are good checks, but they go through the text form, which hashes up to the first NUL. That is why the padding loop has to ask `random_bytes` for data without NULs. Neither loop calls `MD5Update` or `MD5Final` itself, so neither says anything about a context that a caller drives by hand.

The header of `CMD5` makes several promises about that use. A context is valid after `MD5Init`, `MD5Final` resets it so that one context can hash several messages in a row, and nothing is shared between contexts. The text form probably uses one context per call and feeds it in one go, in which case it would not notice if one of these promises broke. The test file probably has a piecewise context test already, and the new tests belong beside it, but a fixed list of pieces reaches only the block offsets that it happens to choose.

To compare a context with the published digests I need its 16 raw bytes as lowercase hex. The code that spells bytes this way sits inside `openssl_md5`, tied to that function's local `digest` and `size`. I move the loop into `to_hex`, which takes a pointer and a size, and let `openssl_md5` call it. The order of the halves stays the same, so the byte 0xd4 still becomes "d4", and the reference digests do not change. The alternative is a second copy of the loop for contexts, which would only add another place to get wrong.

Using one spelling function for both sides has a price: a mistake in it could cancel out when a context is compared with `openssl_md5`. The other comparisons guard against that. The RFC loop compares the context's digest with literal text, and the existing padding check compares `openssl_md5` with the output of `class_tools::md5`, which does not pass through `to_hex`.

Two more helpers keep the tests short. `update_context` passes a whole string to `MD5Update`, and `finish_context` calls `MD5Final` and returns the hex. `MD5Update` takes a non-const pointer, so `update_context` takes its string by value and hands over its own copy. That avoids a `const_cast`, and the copying does not matter for messages of a few thousand bytes. I leave `MD5Init` out of both helpers on purpose, because when it is called, and when it is not, is part of what the tests examine.

In the RFC loop I create one context before the loop and call `MD5Init` once. Each case then runs through that same context, so every case after the first also depends on the reset in `MD5Final`. The first case is the empty text: `update_context` passes length 0, and the expected digest is "d41d8cd98f00b204e9800998ecf8427e". The next case, "a", has to give "0cc175b9c0f1b6a831c399e269772661" from the same object. If `MD5Final` left its padding counted in the length, the present loop could still pass with a fresh context per call, while the new comparison would fail at "a".

In the padding loop I add a second message of the same size with NULs allowed, hash it through a fresh context and compare it with `openssl_md5`. The seed is the same, so this message differs from `data` only where the engine draws a 0. At the small sizes the two may well be identical, which is harmless, because the context path is still new there. At 4096 bytes about 16 NULs are to be expected on average. For size 56, the existing line checks the second padding block through the text form, and the new line checks it through the context as well.

For splitting, I want every position and not a selection. A message of 130 bytes covers two full blocks and two bytes more, and the loop cuts it at each position from 0 to 130. Cut at 0 or 130, one of the two calls has length 0. Cut at 64, the first call fills a block exactly and leaves nothing waiting. Cut at 65, one byte waits in the buffer and the second call brings the other 65. All of these must give the one digest that OpenSSL gives for the whole message, and the failure text names the cut.

For independence, I feed two contexts in turn, ten pieces each, of 30 bytes for one and 20 bytes for the other. The uneven sizes matter: after three rounds the first context has taken 90 bytes and holds 26 in its buffer, while the second has taken 60 and not yet completed a block. If the buffer or the count were shared, the two would overwrite each other and at least one digest would be wrong. The first context is finished before the second, so a final step that touched anything outside its own object would show up as well.

For starting over, I feed 100 bytes, call `MD5Init` without finishing, and then hash "abc". At that point one block has already gone into `state` and 36 bytes are waiting, so both the chaining words and the count have to be put back. The expected result is the known digest "900150983cd24fb0d6963f7d28e17f72". Old bytes left in `buffer` are harmless once the count is zero, so I check the digest and not the members.

I considered testing `Encode`, `Decode` and `MD5Transform` directly, since they are public. A wrong word order or a wrong round already shows in the digests, though, and tests of those functions would fix internal steps without saying more about the results that callers rely on.

No existing comparison is dropped or weakened, and the production code is not touched. The new expectations follow from the header's statements and from the published or OpenSSL digests, so they should hold with the code as it stands. The random data comes from fixed seeds, so a failure repeats on the next run. No new include is needed either, because the helpers use only `std::string` and `CMD5`, which these tests already work with.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Spells bytes in lowercase hex, two digits for each byte.
+std::string to_hex(const unsigned char* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        // The high half comes first, so the byte 0xd4 becomes "d4" and not "4d".
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
 // Gives the reference digest the other tests compare with. The length is passed along, so NUL
 // bytes inside data are hashed like any other, and the result is spelled in lowercase hex to match
 // the text form.
@@ -22,14 +34,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        // The high half comes first, so the byte 0xd4 becomes "d4" and not "4d".
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 15];
-    }
-    return hex;
+    return to_hex(digest, size);
 }
 
 // The engine is seeded by the caller, so a size and seed give the same bytes on every run and a
@@ -44,6 +49,19 @@
         c = static_cast<char>(v);
     }
     return out;
+}
+
+// Feeds all of data to the context in one call. MD5Update takes a non-const pointer, so data is
+// taken by value and the copy is handed over.
+void update_context(CMD5& context, std::string data) {
+    context.MD5Update(reinterpret_cast<unsigned char*>(&data[0]), static_cast<unsigned int>(data.size()));
+}
+
+// Ends the context's message and gives its digest in the spelling of openssl_md5.
+std::string finish_context(CMD5& context) {
+    unsigned char digest[16];
+    context.MD5Final(digest);
+    return to_hex(digest, sizeof digest);
 }
 
 class TempDir : public ::testing::Test {
@@ -87,7 +105,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(class_tools::md5(c.text), c.digest) << c.text;
+    // One context takes all the messages in a row, so each case also relies on the reset that
+    // MD5Final did after the case before it.
+    CMD5 context;
+    context.MD5Init();
+    for (const Case& c : cases) {
+        EXPECT_EQ(class_tools::md5(c.text), c.digest) << c.text;
+        update_context(context, c.text);
+        EXPECT_EQ(finish_context(context), c.digest) << c.text;
+    }
 }
 
 TEST(Md5, PaddingBoundariesAgreeWithOpenSsl) {
@@ -97,6 +123,12 @@
     for (size_t size : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 4096u}) {
         const std::string data = random_bytes(size, static_cast<unsigned>(size), false);
         EXPECT_EQ(class_tools::md5(data), openssl_md5(data)) << size;
+        // The context is told the length, so its message may hold NULs.
+        const std::string binary = random_bytes(size, static_cast<unsigned>(size), true);
+        CMD5 context;
+        context.MD5Init();
+        update_context(context, binary);
+        EXPECT_EQ(finish_context(context), openssl_md5(binary)) << size;
     }
 }
 
@@ -141,6 +173,45 @@
     // why the buffer has 33 bytes.
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, ContextDigestDoesNotDependOnTheSplit) {
+    // Two full blocks and two bytes more, cut in two at every position, both ends included.
+    const std::string data = random_bytes(130, 10, true);
+    const std::string expected = openssl_md5(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        CMD5 context;
+        context.MD5Init();
+        update_context(context, data.substr(0, cut));
+        update_context(context, data.substr(cut));
+        EXPECT_EQ(finish_context(context), expected) << cut;
+    }
+}
+
+TEST(Md5, InterleavedContextsAreIndependent) {
+    const std::string first = random_bytes(300, 11, true);
+    const std::string second = random_bytes(200, 12, true);
+    CMD5 a;
+    CMD5 b;
+    a.MD5Init();
+    b.MD5Init();
+    // Pieces of different sizes keep the two contexts at different places in their blocks.
+    for (size_t i = 0; i < 10; ++i) {
+        update_context(a, first.substr(i * 30, 30));
+        update_context(b, second.substr(i * 20, 20));
+    }
+    EXPECT_EQ(finish_context(a), openssl_md5(first));
+    EXPECT_EQ(finish_context(b), openssl_md5(second));
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+    CMD5 context;
+    context.MD5Init();
+    // 100 bytes are one whole block and 36 bytes that wait in the buffer.
+    update_context(context, random_bytes(100, 13, true));
+    context.MD5Init();
+    update_context(context, "abc");
+    EXPECT_EQ(finish_context(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, TextStopsAtFirstNul) {
